When the working copy of a single enabled effect cannot be had, the whole turn loses its effects, even though the copies of the other effects could be had. Building should keep every effect that gets its working copy. An effect that gets none should show the plain picture in its place in the sequence. The turn should start with an enabled effect that really has frames of its own, if there is one. If effects are wanted and none gets a copy, the turn should go on without effects, as it does today. This way a shortage of memory costs only what it must.

PrepareBuild treats the working copies as all or nothing. One flag, haveCopies, starts from MappingsKnow(picture) and guards two loops: the first allocates a block for each enabled effect, the second locks each block and checks workingBits. The first failure in either loop clears the flag and ends the loop. The branch below then calls FreeWorkingCopies and sets engine.noEffects. A single refused block therefore throws away copies that were already held and switches off every effect for the turn.

Nothing in the design requires this. Each effect has its own entry in workingBlock, workingCopy and workingBits, and Building(k) already asks per effect whether workingBits[k] is set. An effect without a copy can simply stay out of the pass. For such an effect, FinishFrame probably already puts the picture's bitmap into its frames, because it has to handle effects that are not enabled in the same way. That still has to be checked, since the plain-picture fallback rests on it.

Take an entry that asks for effects 1, 2 and 3, where the block for effect 3 is refused. Today haveCopies is true after effects 1 and 2 and false after effect 3. The locking loop then does not run, all blocks are freed and noEffects becomes true, so FirstEnabledEffect returns 0 at the end. With the new behaviour, effects 1 and 2 keep their copies, effect 3 has none, and noEffects stays as it was. Effects 1 and 2 are built, and the turn starts with effect 1.

I want allocation and locking in one step per effect, in a helper that goes through the enabled effects once. It allocates, locks if there is a block, and then asks Building(k). If the answer is no, it releases whatever that effect holds at once. This covers a refused block, a block that cannot be locked, and a block too small for the header, because LockWorkingCopy leaves workingBits empty in the last two cases. Releasing at once also makes that memory available to the next effect. FreeWorkingCopies therefore splits into a function for one effect and a loop over it, and the order of unlocking before freeing stays the same.

The helper has to tell two empty outcomes apart. When no effect is enabled, the present loops skip everything, haveCopies stays true and noEffects is left alone. When effects are enabled but none gets a copy, noEffects must be set. So the helper records whether any copy was wanted and whether any is held, and it reports failure only when copies were wanted and none is held. A picture that MappingsKnow rejects takes the same branch as before, without allocating anything.

The second part is which effect the turn starts with. FirstEnabledEffect takes the lowest enabled number, which is right only while every enabled effect has been built. Suppose effect 1 is refused its block while effects 2 and 3 get theirs. Today that turn has no effects at all, and the function returns 0. If I changed only PrepareBuild, it would return 1, and the turn would open with a sequence that is just the plain picture although two real effects are ready. With the new choice it opens with effect 2.

At that point in FinishFrame the working copies are probably already freed, so workingBits can no longer say which effects were built. I could remember the answer in a new field of BuildState, but that would mean changing a shared record for one local decision. The frame table already holds the answer: an effect has frames of its own if any of its frames 2 to 9 differs from effectFrames[1][1], the picture's bitmap. This also recognises an effect whose copy was there but whose bitmaps all failed.

There is a case where no enabled effect has a frame of its own although copies were held, namely when no bitmap at all could be made. The choice then falls back to the first enabled effect, which is what today's function returns. When everything succeeds, the first enabled effect has its own frames and is chosen as before, so ordinary turns start exactly as they do now.

I considered building the refused effects in a second pass after the first copies are freed. That would recover more effects, but it would lengthen the wait before the picture moves and complicate the count of frames. I also considered giving a refused effect another effect's frames. That would place the same bitmap handles under two effects, and the code that deletes them at the end of a turn would probably have to know about it. The plain picture is the simpler fallback.

A test should pin down three situations: one refused block in the middle, the first block refused, and all blocks refused. It should check noEffects, the frames of the refused effect, pendingEffect, and that no working copy's global memory stays live after the build. All copies are the same size, so the 1 GiB limit of GlobalAlloc cannot separate them; such a test needs a way to make a chosen allocation fail. An entry without effects should also be checked, so that noEffects is not set by mistake. The opening comment of the file has to say that only effects with a working copy are computed.

@@ -1,5 +1,6 @@
-// Building the effect frames: each call of BuildStep computes one frame of every enabled effect,
-// each into its own working copy of the picture, and makes the finished copies into bitmaps.
+// Building the effect frames: each call of BuildStep computes one frame of every enabled effect
+// that has a working copy of the picture, each into its own, and makes the finished copies into
+// bitmaps. An enabled effect that got no copy shows the plain picture.
 #include "engine/frame_building.h"
 
 #include <cstring>
@@ -36,11 +37,25 @@
   return Enabled(k) && DisplayEngine().frames.workingBits[k] != nullptr;
 }
 
-int FirstEnabledEffect() {
-  for (int k = 1; k <= kEffectCount; ++k) {
-    if (Enabled(k)) return k;
-  }
-  return 0;
+// Effect k has frames of its own: not all of its built frames are the plain picture.
+bool HasOwnFrames(int k) {
+  const auto& effectFrames = DisplayEngine().frames.effectFrames;
+  for (int f = kFirstBuiltFrame; f <= kLastBuiltFrame; ++f) {
+    if (effectFrames[k][f] != effectFrames[1][1]) return true;
+  }
+  return false;
+}
+
+// The effect the built turn starts with: the first enabled one with frames of its own, else the
+// first enabled one; 0 when none is enabled.
+int StartingEffect() {
+  int firstEnabled = 0;
+  for (int k = 1; k <= kEffectCount; ++k) {
+    if (!Enabled(k)) continue;
+    if (HasOwnFrames(k)) return k;
+    if (firstEnabled == 0) firstEnabled = k;
+  }
+  return firstEnabled;
 }
 
 // The mappings know 4-, 8- and 24-bit rows; black-and-white and compressed pictures are built
@@ -63,16 +78,39 @@
                              bitsBytes);
 }
 
+void FreeWorkingCopy(int k) {
+  DisplayEngineState& engine = DisplayEngine();
+  BuildState& build = engine.build;
+  if (build.workingCopy[k] != nullptr) win::GlobalUnlock(build.workingBlock[k]);
+  if (build.workingBlock[k]) win::GlobalFree(build.workingBlock[k]);
+  build.workingBlock[k] = {};
+  build.workingCopy[k] = nullptr;
+  engine.frames.workingBits[k] = nullptr;
+}
+
 void FreeWorkingCopies() {
-  DisplayEngineState& engine = DisplayEngine();
-  BuildState& build = engine.build;
-  for (int k = 1; k <= kEffectCount; ++k) {
-    if (build.workingCopy[k] != nullptr) win::GlobalUnlock(build.workingBlock[k]);
-    if (build.workingBlock[k]) win::GlobalFree(build.workingBlock[k]);
-    build.workingBlock[k] = {};
-    build.workingCopy[k] = nullptr;
-    engine.frames.workingBits[k] = nullptr;
-  }
+  for (int k = 1; k <= kEffectCount; ++k)
+    FreeWorkingCopy(k);
+}
+
+// Gives each enabled effect its working copy where one can be had; the others stay without.
+// False when copies are wanted and none can be had.
+bool TakeWorkingCopies(win::DWORD blockSize) {
+  BuildState& build = DisplayEngine().build;
+  bool wanted = false;
+  bool held = false;
+  for (int k = 1; k <= kEffectCount; ++k) {
+    if (!Enabled(k)) continue;
+    wanted = true;
+    build.workingBlock[k] = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, blockSize);
+    if (build.workingBlock[k]) LockWorkingCopy(k);
+    if (Building(k)) {
+      held = true;
+    } else {
+      FreeWorkingCopy(k);
+    }
+  }
+  return held || !wanted;
 }
 
 constexpr std::int32_t RoundUp(std::int32_t n, std::int32_t multiple) {
@@ -194,7 +232,7 @@
   build.effectBeingBuilt = 0;
   engine.animation.holding = false;
   engine.animation.animateStart = win::GetTickCount();
-  build.pendingEffect = static_cast<std::int16_t>(FirstEnabledEffect());
+  build.pendingEffect = static_cast<std::int16_t>(StartingEffect());
   BeginEffect(build.pendingEffect);
   ShowStart();
 }
@@ -214,18 +252,7 @@
   build.stride = picture.bitCount == 4 ? RoundUp(n, 8) / 2 : RoundUp(n, 4);
 
   const win::DWORD blockSize = win::GlobalSize(picture.dibBlock);
-  bool haveCopies = MappingsKnow(picture);
-  for (int k = 1; k <= kEffectCount && haveCopies; ++k) {
-    if (!Enabled(k)) continue;
-    build.workingBlock[k] = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, blockSize);
-    haveCopies = static_cast<bool>(build.workingBlock[k]);
-  }
-  for (int k = 1; k <= kEffectCount && haveCopies; ++k) {
-    if (!Enabled(k)) continue;
-    LockWorkingCopy(k);
-    haveCopies = engine.frames.workingBits[k] != nullptr;
-  }
-  if (!haveCopies) {
+  if (!MappingsKnow(picture) || !TakeWorkingCopies(blockSize)) {
     // The turn goes on as one without effects: the plain picture, moving.
     FreeWorkingCopies();
     engine.noEffects = true;
